The on-screen keyboard test presses two character keys and then cancels the dialog, so nothing in it checks that an operator can correct a mistyped entry. Cover the Back and Clear keys too, including that the field keeps accepting characters afterwards. Touch-screen operators probably have no other way to fix a typo.

The test opens ShowRawTextSetup with the keyboard switched on, clicks the keys "1" and "B", copies the text of control 1092 into `typed`, and then clicks control 2 to leave. Both clicks insert a character. If Back deleted nothing, or Clear removed a single character, this sequence would give the same result, because it never presses either key.

I add a step between the typing and the cancel, while the field still holds what was typed. Reading the model's text after each press follows the way `typed` is taken, so the check covers the path from the key through the widget to the dialog model. The existing clicks find keys by object names such as `key_49`, which are built from character codes. For the new presses I use `Keyboard::Key`, which the keyboard header documents for characters of the key set as well as for the named keys "back" and "clear". A small `press` helper asserts that the key exists, so a missing key gives a readable failure instead of a click on a null widget.

The order of presses matters. Starting from "1B", Back must leave "1". If Clear came straight after that, a Clear that behaved like Back would also reach an empty field and pass. I therefore type "B" again to restore "1B" and only then press Clear, which must give an empty text. A final "1" must give "1", which shows that the field still receives keys after being emptied. With the present steps the model only goes from "1" to "1B"; with the new step it continues through "1", "1B", the empty text and "1".

The checks sit inside the step, next to the press each one belongs to, so a failure points at the key concerned. If the step never ran, the session would time out, and the `timedOut` expectation already catches that. I leave the caret keys and Enter out, because they concern moving and confirming rather than correcting the entry by deletion.

@@ -266,6 +266,12 @@
 TEST(Operator, OnScreenKeyboardTypesIntoTheFocusedField) {
     Session s("ShowRawTextSetup", [](nlohmann::json& d) { d["keyboard"] = 1; });
     QString typed;
+    auto press = [&](const QString& name) {
+        QPushButton* key = s.View()->OnScreenKeyboard()->Key(name);
+        ASSERT_TRUE(key != nullptr) << "no key " << name.toStdString();
+        QTest::mouseClick(key, Qt::LeftButton);
+    };
+    auto text = [&] { return gui::ToQt(s.Model(1092).text); };
     s.Do([&] {
          gui::Keyboard* kb = s.View()->OnScreenKeyboard();
          ASSERT_TRUE(kb->isVisible());
@@ -273,6 +279,18 @@
          QTest::mouseClick(kb->findChild<QPushButton*>("key_66"), Qt::LeftButton);  // "B"
          typed = gui::ToQt(s.Model(1092).text);
      })
+        .Do([&] {
+            // Back takes the last character away, Clear the whole text; the
+            // field takes the keys typed after either.
+            press("back");
+            EXPECT_EQ(text(), "1") << "Back deletes one character";
+            press("B");
+            EXPECT_EQ(text(), "1B") << "typing goes on after Back";
+            press("clear");
+            EXPECT_EQ(text(), "") << "Clear empties the field";
+            press("1");
+            EXPECT_EQ(text(), "1") << "typing goes on after Clear";
+        })
         .Do([&] { s.Click(2); });
     s.Run();
     EXPECT_FALSE(s.timedOut);
